The golden test only looks at expected files that a loaded race or the tally asks for. If a race disappears from the day, its per-race files are never opened and those checks still pass. If two slots hold the same race, both are compared with the same files. An update run also leaves behind the files of races that are gone.

The test should fail for each expected table that the day no longer gives, and for a table name that turns up twice. A successful update run should remove the outdated tables. A failed one must remove nothing.

The golden test compares in one direction. `CheckRaces` walks the slots of `loaded.book`, skips those for which `IsEmpty()` is true, builds a stem from the race and calls `CheckTable` for the index, trio, trifecta and totals files. `CheckTally` does the same for `tally.tsv`. Every comparison therefore starts from a table that the code has just made, and nothing starts from the files in the `expected` folder.

The weakness shows when the day comes out smaller than it was. A lost race leaves an empty slot, the loop continues past it, and its four files are never opened. The only guard on the number of races is `EXPECT_GT(races, 0)`, which a single surviving race satisfies. For a test whose purpose is to notice changes in what a day comes to, losing a race is among the worst changes to miss.

The tally softens this, but it does not close the gap. A lost race that had tickets probably changes the counts in `tally.tsv`, so that file would differ. However, `TallyReport` writes lines only for bet types that had tickets on some race, so a race without any tickets can vanish without leaving a trace there. Even when the tally does differ, the failure points to a line of totals and not to the race that is gone.

Take a case whose folder holds the files of races 05-10 and 05-11, and suppose that the slot of 05-11 comes out empty. Under the present lines `CheckRaces` makes four comparisons for 05-10, `races` ends at 1, and the function reports nothing. Under the new lines the same four comparisons run, and then `05-11.index.tsv`, `05-11.totals.tsv`, `05-11.trifecta.tsv` and `05-11.trio.tsv` each fail with the text that the file is expected, but the day gives no such table.

The opposite mistake is a race that lands in two slots. Both slots give the same stem, so both sets of tables are compared with the same four files, and both can match. While updating it is worse, because the second table silently replaces the first one's file. Racecourse code and race number should identify a race within one day, and the odds files look up their records by the same pair, so a repeated name is always a fault. The new code reports it and does not compare or write the second table.

I put this into a small class, `ExpectedTables`, which holds the folder and the names checked so far. Its `Check` records the name and passes the table on to `CheckTable`, so the comparison of cells stays where it is. `CheckRaces` and `CheckTally` take the object in place of the folder path. Once both have run, `CheckNoFileLeft` lists the folder and looks for names that were never recorded. The name is recorded before the comparison, so a table that differs is not reported a second time as left over.

A simpler answer would be a fixed race count for each case, compared with `races`. That number would have to be kept by hand beside files that already carry the information, and a mismatch would not say which race is missing. It would also miss a day that loses one race and gains another. The file names already form the list of what is expected, so I use them.

The update run needs the same care. `KAGIROI_UPDATE_GOLDEN=1` writes files for the tables that exist now and leaves the rest alone. With the new check, an intended change that drops a race would leave four files behind, and the next ordinary run would fail on them until someone deleted them by hand. Updating therefore removes the unclaimed files, and the comment at the top of the file has to say so.

Removing files calls for a limit. If the day loads badly or a table cannot be written, an unclaimed file shows a fault and not an outdated expectation. `CheckNoFileLeft` therefore returns at once when updating after `::testing::Test::HasFailure()` has become true, which covers fatal and non-fatal failures of the current test. This matters for `CheckTally` too: its `ASSERT_TRUE` leaves only that function, so the test body carries on with `tally.tsv` unclaimed. In an ordinary run an earlier failure does not stop the check, because the names of the missing races are then most useful.

Only names ending in `.tsv` count. An editor's backup or a system file in the folder should neither fail the test nor be deleted by an update. `ListFiles` returns file names without folders, in ascending byte order, so the failures come out in a stable order. It also returns an empty list for an unreadable folder; in that case the comparisons themselves should already have failed, since each of them needs its file. A vector searched with `std::find` is enough for the record, because a day has at most 36 slots with four tables each, plus the tally.

The existing checks all stay, including `EXPECT_GT(races, 0)`. The file names do not change either, since `Check` joins the folder and the name just as the callers do now. For a case whose folder holds exactly the files of its day, the new check finds nothing. A leftover file from an earlier update would now fail, which is the wanted result, though I should still check that neither case folder contains one.

To confirm the behaviour, copying one race's file under an unused race number should make the ordinary run fail with that name, and an update run should then remove the copy. An update run on a day that reports a load problem should leave such a copy in place. I do not add a permanent test for this, because it would need a deliberately failing case inside the same suite, and the two existing cases already exercise the new path on every run.

@@ -1,7 +1,8 @@
 // The tables a race and a day come to, checked cell by cell against files kept beside the day
 // files they come from. Each case folder holds `input`, a program folder with only the day files
 // the case needs, and `expected`, one tab-separated UTF-8 file per table. KAGIROI_UPDATE_GOLDEN=1
-// writes the expected files from what the code makes now (README.md in this folder).
+// writes the expected files from what the code makes now and removes the tables it no longer
+// makes (README.md in this folder).
 #include "daystore/RaceDay.h"
 #include "daystore/RecordFields.h"
 #include "platform/FileSystem.h"
@@ -99,6 +100,47 @@
     EXPECT_EQ(0, differences) << FileNameOf(path) << ": cells that differ";
 }
 
+// The `expected` folder of a case, with the names of the tables checked against it so far: a
+// file that no table asks for is noticed too, not only a table that differs from its file.
+class ExpectedTables {
+  public:
+    explicit ExpectedTables(std::string folder) : folder_(std::move(folder)) {}
+
+    // Checks a table against the folder's file `name`, or writes that file when updating. Two
+    // tables of one name are a failure: the second would hide behind the first one's file.
+    void Check(const std::string& name, const Rows& actual) {
+        if (IsChecked(name)) {
+            ADD_FAILURE() << name << ": the day gives two tables of this name";
+            return;
+        }
+        checked_.push_back(name);
+        CheckTable(JoinPath(folder_, name), actual);
+    }
+
+    // Called after the last table: every table file that was not asked for is a failure, such as
+    // those of a race lost from the day. Updating removes these files instead, but none once the
+    // test has failed: a day that went wrong does not tell which files are out of date.
+    void CheckNoFileLeft() const {
+        if (Updating() && ::testing::Test::HasFailure()) return;
+        for (const std::string& name : ListFiles(folder_)) {
+            if (!name.ends_with(".tsv") || IsChecked(name)) continue;
+            if (Updating()) {
+                EXPECT_TRUE(RemoveFile(JoinPath(folder_, name))) << name << " cannot be removed";
+            } else {
+                ADD_FAILURE() << name << " is expected, but the day gives no such table";
+            }
+        }
+    }
+
+  private:
+    bool IsChecked(const std::string& name) const {
+        return std::find(checked_.begin(), checked_.end(), name) != checked_.end();
+    }
+
+    std::string folder_;
+    std::vector<std::string> checked_;
+};
+
 // Both nets' totals as the window shows them beside their tables.
 Rows TotalsRows(const BetBoard& bets) {
     Rows rows{{"", "買い点数", "投票金額", "予想回収率", "期待回収率", "回収金額", "合成ｵｯｽﾞ",
@@ -141,24 +183,24 @@
 
 // Each race as a click on it shows it: the index table, both nets with their stakes and the
 // totals.
-void CheckRaces(const LoadedCase& loaded, const std::string& expected) {
+void CheckRaces(const LoadedCase& loaded, ExpectedTables& expected) {
     int races = 0;
     for (const RaceSlot& race : loaded.book->slots) {
         if (race.IsEmpty()) continue;
         ++races;
         RaceSession session(loaded.rates);
         session.Open(race, loaded.settings, AmountOfRace(race));
-        std::string stem = JoinPath(expected, RaceFileStem(race));
-        CheckTable(stem + ".index.tsv", session.Card().StringGrid26.AllRows());
-        CheckTable(stem + ".trio.tsv", session.Bets().Table(BetType::Trio).AllRows());
-        CheckTable(stem + ".trifecta.tsv", session.Bets().Table(BetType::Trifecta).AllRows());
-        CheckTable(stem + ".totals.tsv", TotalsRows(session.Bets()));
+        std::string stem = RaceFileStem(race);
+        expected.Check(stem + ".index.tsv", session.Card().StringGrid26.AllRows());
+        expected.Check(stem + ".trio.tsv", session.Bets().Table(BetType::Trio).AllRows());
+        expected.Check(stem + ".trifecta.tsv", session.Bets().Table(BetType::Trifecta).AllRows());
+        expected.Check(stem + ".totals.tsv", TotalsRows(session.Bets()));
     }
     EXPECT_GT(races, 0);
 }
 
 // 集計 of the day, headed as the window heads it with the first race shown.
-void CheckTally(const LoadedCase& loaded, const std::string& input, const std::string& expected) {
+void CheckTally(const LoadedCase& loaded, const std::string& input, ExpectedTables& expected) {
     std::optional<TallyReport> report;
     ReplaySource source{input,        loaded.settings, loaded.rates, 10,
                         std::nullopt, std::nullopt,    false};
@@ -171,18 +213,20 @@
     Rows rows;
     for (const std::string& line : report->Lines())
         rows.push_back({line});
-    CheckTable(JoinPath(expected, "tally.tsv"), rows);
+    expected.Check("tally.tsv", rows);
 }
 
 class GoldenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenTest, TablesMatchTheExpectedFiles) {
     std::string folder = std::string(KAGIROI_TEST_SOURCES) + "/golden/" + GetParam();
-    std::string input = JoinPath(folder, "input"), expected = JoinPath(folder, "expected");
+    std::string input = JoinPath(folder, "input");
     LoadedCase loaded = Load(input);
     ASSERT_TRUE(loaded.book != nullptr) << input;
+    ExpectedTables expected(JoinPath(folder, "expected"));
     CheckRaces(loaded, expected);
     CheckTally(loaded, input, expected);
+    expected.CheckNoFileLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::Values("demo-day", "eighteen-runners"));
